The teaching list's Summary shows group figures that do not match the families counted in each group. Phone and letter contacts with families outside the Relief Society go into the Relief Society figures, so a percentage there can pass 100. A group whose families were all left out of the current month also loses its lines, even when they were counted in the previous month. Relief Society contacts should come from Relief Society families only, and each group's lines should appear when its families were counted in either month. Summaries without these cases should stay as they are.

The Summary keeps two kinds of counter for each group: families contacted and families counted, each held for the previous month at index 0 and the current month at index 1. A percentage only makes sense when both counters cover the same families. Two places break that link: the way `count` handles the marks 'T' and 'L', and the conditions in `write` that decide whether a group's lines appear.

In `count`, the 'V' branch checks that `visits` is not null, so a visit to a family in no known group is ignored. The 'T' and 'L' branches have no such check. They add to `rs_phone` or `rs_lett`, and to `rs`, whatever the group is. The matching total `rst` grows only for group 5. A phone contact with an ungrouped family therefore raises the Relief Society numerator and leaves its denominator alone.

Take a list with one family of group 5 marked 'V' in both months, and two families of group 1 marked 'x' in the previous month and 'T' in the current one. Today `rst` ends as 1 and 1, while `rs_phone` ends as 0 and 2, so the T line reads 0/1 (0%) and then 2/1 (200%). The current value of `rs` is 3 against one counted family. With the new counting, `rs_phone` stays 0 in both months, the T line reads 0/1 (0%) twice, and `rs` is 1 in each month. The two group 1 families still raise `un` to 2.

The second problem is in `write`. Every group condition looks at index 1 only, and `count` skips a month marked '*' when it adds to the totals. If every elders' family has '*' for the current month, `eqt[1]` is 0 and the EQ line disappears, along with whatever was counted for the previous month. The figures also stop adding up when high priests' families are present, because the combined line still includes `eq[0]` and `eqt[0]`. With one elders' family marked 'V' then '*', and one high priests' family marked 'V' twice, the combined line says 2/2 (100%) for the previous month, but the only group line above it is HP with 1/1 (100%). With the new condition, the EQ line appears as 1/1 (100%) and 0/0 (0%), which accounts for the other family.

For the counting, I could put a group check in both the 'T' and 'L' branches. That would leave the rule spread over three branches, which is how the two omissions came about. I prefer one small member function, `contact_counts`, that takes a group and a mark and returns the counter to raise, or null when the contact belongs to no counter. `count` then raises that counter and, for group 5, `rs` as well. An ungrouped family has no totals either, so `count` can add it to `un` and return at once.

For the conditions, I add a helper `counted` that is true when either month's total is above 0, and use it for all three groups. Printing a month whose total is 0 is safe, since both percentage functions return 0 for a zero divisor. When elders' families are the only ones and all have '*' now, the UN line shows 0/0 (0%), and the current half of the combined line does too. That is a fair statement of a month in which nobody was counted.

Some behaviour should not move. A month marked '*' still adds nothing to a total, any other mark still does, and a family outside groups 2, 3 and 5 still counts once in `un`. A 'T' or 'L' for an elders' or high priests' family still does not count as a visit; it just no longer reaches the Relief Society counters. Callers pass the same arguments as before, and the line formats do not change.

Tests should pin a visiting list that has one Relief Society family and ungrouped families marked 'T' and 'L', checking that the T and L lines count neither contact. They should also cover a group counted only in the previous month, once for each of the three groups, and the mixed elders' and high priests' example, where the group lines must add up to the combined line. The existing expectations probably do not include these cases, but that still has to be checked.

@@ -17,6 +17,10 @@
                pct(count[1], total[1]));
 }
 
+/// True when a group with the totals `total` had families counted in the
+/// previous month, the current month or both.
+bool counted(const int total[2]) { return total[0] > 0 || total[1] > 0; }
+
 /// Contacts by group, each count kept for the previous month [0] and the
 /// current month [1].
 struct Summary {
@@ -26,39 +30,47 @@
   int rs[2] = {}, rst[2] = {};  // Relief Society: contacted, counted
   int un = 0;
 
+  /// The counts that the mark `mark` of a family of group `group` adds to;
+  /// null when it is no contact that the group's lines show. Phone calls and
+  /// letters count for the Relief Society only.
+  int* contact_counts(int group, char mark) {
+    if (mark == 'V') {
+      return group == 2 ? eq : group == 3 ? hp : group == 5 ? rs_visit : nullptr;
+    }
+    if (group != 5) return nullptr;
+    return mark == 'T' ? rs_phone : mark == 'L' ? rs_lett : nullptr;
+  }
+
   /// Counts one family of group `group` whose marks for the previous and
-  /// the current month are `prev` and `cur`.
+  /// the current month are `prev` and `cur`. A family of any other group
+  /// than the three above counts in `un` alone.
   void count(int group, char prev, char cur) {
-    int* visits = group == 2 ? eq : group == 3 ? hp : group == 5 ? rs_visit : nullptr;
     int* totals = group == 2 ? eqt : group == 3 ? hpt : group == 5 ? rst : nullptr;
-    if (visits == nullptr) ++un;
+    if (totals == nullptr) {
+      ++un;
+      return;
+    }
     const char marks[2] = {prev, cur};
     for (int m = 0; m < 2; ++m) {
-      if (totals != nullptr && marks[m] != '*') ++totals[m];
-      if (marks[m] == 'V' && visits != nullptr) {
-        ++visits[m];
-        if (group == 5) ++rs[m];
-      } else if (marks[m] == 'T') {
-        ++rs_phone[m];
-        ++rs[m];
-      } else if (marks[m] == 'L') {
-        ++rs_lett[m];
-        ++rs[m];
-      }
+      if (marks[m] != '*') ++totals[m];
+      int* contacts = contact_counts(group, marks[m]);
+      if (contacts == nullptr) continue;
+      ++contacts[m];
+      if (group == 5) ++rs[m];
     }
   }
 
   void write(FILE* fp) const {
     std::fprintf(fp, "\n*Summary\nGrp\tPrev Mon\tThis Mon\n");
-    if (eqt[1] > 0) write_months(fp, "EQ %d/%d (%d%%)\t%d/%d (%d%%)\n", pct_truncated, eq, eqt);
-    if (hpt[1] > 0) write_months(fp, "HP %d/%d (%d%%)\t%d/%d (%d%%)\n", pct_truncated, hp, hpt);
-    if (eqt[1] > 0 || hpt[1] > 0) {
+    if (counted(eqt)) write_months(fp, "EQ %d/%d (%d%%)\t%d/%d (%d%%)\n", pct_truncated, eq, eqt);
+    if (counted(hpt)) write_months(fp, "HP %d/%d (%d%%)\t%d/%d (%d%%)\n", pct_truncated, hp, hpt);
+    if (counted(eqt) || counted(hpt)) {
       const int visited[2] = {eq[0] + hp[0], eq[1] + hp[1]};
       const int tot[2] = {eqt[0] + hpt[0] + un, eqt[1] + hpt[1] + un};
       std::fprintf(fp, "UN %d/%d (%d%%)\n", un, tot[1], pct_truncated(un, tot[1]));
       write_months(fp, "====\n%d/%d (%d%%)\t%d/%d (%d%%)\n", pct_truncated, visited, tot);
     }
-    if (rst[1] > 0) {
+    if (counted(rst)) {
       const int all[2] = {rst[0] + un, rst[1] + un};
       write_months(fp, "V %d/%d (%d%%)\t%d/%d (%d%%)\n", pct_rounded, rs_visit, rst);
       write_months(fp, "T %d/%d (%d%%)\t%d/%d (%d%%)\n", pct_rounded, rs_phone, rst);
